A size in "paper.ini" can load as a sheet that makes no sense. A width or height of 0 or below is taken as it stands, and so is a negative margin. A portrait size without a "方向" key loads as landscape, and a direction other than 0 or 1 is squeezed into a byte, so 256 turns into portrait whatever the sides are.

Such a side or margin should load as if its key were missing. A missing or meaningless direction should follow from the width and height. Valid entries must load as they do today, because drawings and printing build on this table.

LoadPaperIni trusts each number it finds for a size. Width and Height come straight from ReadFloat with 297.0 and 210.0 as defaults, the four margins come from ReadFloat with 0, and Direction is ReadInteger with a default of 1, cast to std::uint8_t. The defaults help only when ReadFloat or ReadInteger finds no number. A number that is present but impossible for a sheet passes straight into the table.

The sides are the plainest case. With "0W=0" and "0H=297", the present lines store a Width of 0 and a Height of 297, so the table holds a sheet with no area. With "0W=-420" the Width is -420. Code that scales a drawing to its sheet probably divides by these numbers or builds a rectangle from them, so one bad key can spoil more than the paper list. Under the new lines both widths become 297, the value that a missing "0W" already gives.

Direction has two separate faults. The first is the fixed default of 1. An entry with "0W=210", "0H=297" and no "0方向" is clearly upright, yet it is stored with Direction 1, which the header defines as landscape. The comment in the loop says that missing keys fall back to A4 landscape, and that is sensible when the sides are missing too, but it contradicts sides that the file does give. The second fault is the cast. 256 becomes 0, -1 becomes 255 and 2 stays 2, so the field can hold values that mean neither direction, or a valid value that has nothing to do with what was written.

I want one rule that is easy to state: a value that cannot belong to a sheet counts as a missing key. For a side this means a fallback to the default already in use, and for a margin it means 0. For the direction, a missing key now takes its answer from the sides. The new ReadDirection therefore accepts 0 and 1 as they stand and otherwise compares Width with Height. It passes -1 as the default to ReadInteger, so an absent key and a meaningless number go down the same path. For the 210 by 297 example the result is now 0. For "0W=420", "0H=297" and "0方向=256" the present cast gives 0, while the new lines give 1.

An alternative is to drop a bad entry from the table altogether. I decide against it because the keys are numbered and positions in the table have meaning to callers: FindPaperSizeIndex hands out a position, and the frame command uses one. Leaving out an entry in the middle would renumber the sizes after it. Repairing the one bad value keeps the entry, its name and its place, and the user can still recognise it and correct it.

I also consider deriving Direction from the sides in every case and ignoring the key. That would be simpler, but it would override a file that states 1 for a sheet with a greater height than width. Such an entry is unusual, but 0 and 1 are both legal values and somebody may have chosen one on purpose. An explicit 0 or 1 therefore wins, and the sides decide only when the file gives no usable answer. A square sheet has no natural direction, so the comparison uses >= and a square sheet without the key stays at 1, as it is today.

The fallback stays per key. If "0W" is bad and "0H=420" is good, the size becomes 297 by 420, which is the same mixture that a missing "0W" gives now. Replacing both sides together would discard a height that the file states properly, and it would alter what a partly filled entry loads as today. The difference is in the direction: without a "0方向" key this mixed size now gets 0, because the comparison uses the sides as they are finally stored. The direction must therefore be read after the width and height, which the order in the loop already ensures.

For margins, 0 is an ordinary value and must remain one. A negative margin would put the printable area outside the sheet, so "0上部スペース=-5" gives a TopMargin of 0 instead of -5. I do not compare margins with the size of the sheet, since how much of a sheet may be given to margins is a separate decision. Both number helpers also test std::isfinite. I have not checked whether ReadFloat can return an infinity for a text such as "1e999", but the test costs nothing and needs only <cmath>.

The two comments that describe this behaviour have to change as well. The one at the top of the file should state the rule for impossible values. The one in the loop can no longer say simply that missing keys give A4 landscape, because that now holds for the direction only if the sides agree with it.

A test should write a "paper.ini" with several entries and check the table after LoadPaperIni. It should cover a width of 0, a negative height, a negative margin, a portrait size without a direction, and directions of 256 and -1. It should also pin what must not move: an entry with no keys at all still gives 297 by 210 with Direction 1, and an explicit direction of 1 on a 210 by 297 sheet is kept.

@@ -3,10 +3,15 @@
  * from SettingsDir, which must be set first; when the file yields no sizes it fills the table from
  * BuiltInPaperSize and the margins in PaperSizeSettings. Positions passed in or returned are
  * 1-based, while IniPapers is indexed from 0.
+ *
+ * A number in "paper.ini" that cannot belong to a sheet (a side of 0 or below, a negative margin, a
+ * direction other than 0 and 1) is read as if its key were missing, so the size keeps its place in
+ * the table.
  */
 #include "model/environment/paper_sizes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/environment/main_settings.h"
 #include "model/environment/settings_folder.h"
@@ -33,6 +38,32 @@
     {"B4横", 364, 257},  {"B4縦", 257, 364},  {"B5横", 257, 182},   {"B5縦", 182, 257},
 };
 
+// One side of a sheet in millimetres. No sheet has a side of 0 or below, so such a value, or one
+// that is not finite, gives Default like a missing key.
+double ReadSheetSide(const TIniFile& Ini, const std::string& Section, const std::string& Ident,
+                     double Default) {
+  const double v = Ini.ReadFloat(Section, Ident, Default);
+  return std::isfinite(v) && v > 0 ? v : Default;
+}
+
+// One margin in millimetres. A negative margin would lie outside the sheet; it gives 0, and so does
+// a value that is not finite.
+double ReadSheetMargin(const TIniFile& Ini, const std::string& Section, const std::string& Ident) {
+  const double v = Ini.ReadFloat(Section, Ident, 0);
+  return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// 1 landscape, 0 portrait. The file's own 0 or 1 is kept even when the sides say otherwise. Without
+// a usable value the sides decide, and a square sheet counts as landscape.
+std::uint8_t ReadDirection(const TIniFile& Ini, const std::string& Section, const std::string& Ident,
+                           double Width, double Height) {
+  // The default is no valid direction, so a missing key is handled like a meaningless value. The
+  // test comes before the cast, which would turn 256 into 0.
+  const std::int32_t v = Ini.ReadInteger(Section, Ident, -1);
+  if (v == 0 || v == 1) return static_cast<std::uint8_t>(v);
+  return Width >= Height ? 1 : 0;
+}
+
 }  // namespace
 
 TPaperSize BuiltInPaperSize(int N) {
@@ -58,16 +89,18 @@
   for (std::int32_t n = 0; n < count; ++n) {
     const std::string num = std::to_string(n);
     TPaperSize& p = IniPapers[static_cast<std::size_t>(n)];
-    // Keys count from 0, as in "0W"; a size with missing keys falls back to A4 landscape.
-    p.Width = ini.ReadFloat(s, num + "W", 297.0);
-    p.Height = ini.ReadFloat(s, num + "H", 210.0);
+    // Keys count from 0, as in "0W". Each missing or unusable side falls back to that of A4
+    // landscape.
+    p.Width = ReadSheetSide(ini, s, num + "W", 297.0);
+    p.Height = ReadSheetSide(ini, s, num + "H", 210.0);
     p.Name = ini.ReadString(s, num + "Name", "A4");
-    p.Direction = static_cast<std::uint8_t>(ini.ReadInteger(s, num + "方向", 1));
+    // Needs the final sides, so it must come after them.
+    p.Direction = ReadDirection(ini, s, num + "方向", p.Width, p.Height);
     p.Lock = ini.ReadBool(s, num + "ロック", false);
-    p.TopMargin = ini.ReadFloat(s, num + "上部スペース", 0);
-    p.BottomMargin = ini.ReadFloat(s, num + "下部スペース", 0);
-    p.LeftMargin = ini.ReadFloat(s, num + "左部スペース", 0);
-    p.RightMargin = ini.ReadFloat(s, num + "右部スペース", 0);
+    p.TopMargin = ReadSheetMargin(ini, s, num + "上部スペース");
+    p.BottomMargin = ReadSheetMargin(ini, s, num + "下部スペース");
+    p.LeftMargin = ReadSheetMargin(ini, s, num + "左部スペース");
+    p.RightMargin = ReadSheetMargin(ini, s, num + "右部スペース");
   }
   IniPaperCount = count;
   if (count != 0) return;
